Tidy the line reading and writing in the text file code without changing behaviour. Today the reader decodes lines in two places, inside its loop and again after it, and finds breaks through hand-kept indexes. The CR and LF test is spelled out separately for reading and for writing, so the two could drift apart, and the writer repeats the same error reporting at its three failure exits. We want each of these rules stated once. The lines read, the refusal of lines holding a break, the message texts and the return values must stay exactly as they are.

The reader walks the bytes with an index `i` and remembers in `start` where the current line began. At a CR or LF it decodes the span from `start` to `i`, steps over the LF of a CR LF pair by advancing `i` inside the loop body, and moves `start` past the break. After the loop, a separate test decodes whatever is left. The result is correct, but the reader of the code has to follow three cooperating variables, `i`, `start` and `n`, to see that.

The second `decodeLine` call exists only because the loop emits a line when it meets a break, so a last line without a break needs its own path. If the loop instead handles one line per pass, and treats the end of the data as another place where a line can stop, that special case disappears. A view named `rest`, holding the bytes still to be read, is enough state for this, and the loop runs while `rest` is not empty.

In each pass, `std::find_if` gives the distance to the first break, or to the end if there is none. That many bytes are decoded and dropped from `rest`, and then the break itself is dropped: two bytes when `rest` starts with CR LF, otherwise one byte, or none when `rest` is already empty. The `std::min` covers that last case, because slicing one byte off an empty view is out of range. The loop always progresses: a length of zero means the first byte is a break, so at least one byte goes.

Take the bytes `a\r\nb`. The present loop appends "a" at index 1, skips the LF at index 2 and sets `start` to 3; the test after the loop then appends "b", because 3 is less than 4. In the new loop the first pass finds length 1, appends "a" and drops both break bytes. The second pass also finds length 1, appends "b" and leaves `rest` empty, so it drops no break. Both give "a" and "b".

The trailing break matters as well. For `a\n\n` the present code appends "a" and then an empty line, and ends with `start` equal to `n`, so nothing more is added. The new loop appends "a", then finds a break at distance zero and appends an empty line, after which `rest` is empty and the loop stops. Empty data never enters the loop, so the list stays empty. The comments on these rules move next to the code that now carries them.

The writer refuses any line containing CR or LF, and it names those characters in its own condition. That condition has to match what the reader splits on: a break the writer lets through would turn one line into two on the next read, and `settings.cpp` both reads and writes its lines through these functions. I therefore want one predicate, `isBreak`, used on both sides, so that the two cannot disagree.

The reader tests `char` values and the writer tests `QChar` values, so the predicate is a small generic lambda rather than a function with a fixed parameter type. Comparing a `char` with `u'\r'` or `u'\n'` is safe for bytes from 0x80 up: whether `char` is signed or not, such a byte equals neither 13 nor 10. In the writer, `std::any_of` runs the same predicate over the line. Both algorithms need the `<algorithm>` header, so that include comes with them.

The remaining repetition is in the failure exits. A line with a break, a file that does not open, and a write or commit that fails each check `error`, store a message and return false. A helper `fail` that does this and returns false reduces each exit to a single return statement. The order of the checks stays the same, and so does the source of each message: `file.errorString()` is still read right after the operation that failed.

There is one small internal difference. The message is now built even when `error` is null, and then discarded. This happens only when the write has already failed, and building a string has no effect on the file, so I accept it in exchange for the simpler code. For the lines "a" and "b\rc", both forms stop at index 1, return false and, if `error` is given, store the untranslated text "line 2 holds a line break."

Signatures and results stay as they are, so no caller has to change. A test should pin the reader on CR LF, lone CR, lone LF, two LFs in a row, a last line with and without a break, and empty data. It should also include a CR as the very last byte, since the present code guards that with `i + 1 < n`. For the writer, it should check that a CR and an LF are each refused with the right line number, and that a null `error` is still accepted.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace lumetra {
 
@@ -30,6 +32,17 @@
     if (!utf8.hasError())
         return text;
     return decodeWindows1252(bytes);
+}
+
+// What ends a line, as a byte or a QChar: reading splits on it and writing refuses it.
+constexpr auto isBreak = [](auto c) { return c == u'\r' || c == u'\n'; };
+
+// Stores the reason when the caller asked for one; always returns false.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
 }
 
 } // namespace
@@ -60,22 +73,16 @@
         data.remove(0, 3);
 
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = data.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = data[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.append(decodeLine(QByteArrayView(data).sliced(start, i - start)));
-        // CR LF counts as one break, while LF LF leaves an empty line between.
-        if (c == '\r' && i + 1 < n && data[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
     // Text after the last break becomes a line; a trailing break adds no empty line, and an empty
     // file gives an empty list, not nullopt.
-    if (start < n)
-        lines.append(decodeLine(QByteArrayView(data).sliced(start)));
+    QByteArrayView rest(data);
+    while (!rest.isEmpty()) {
+        const qsizetype length = std::find_if(rest.begin(), rest.end(), isBreak) - rest.begin();
+        lines.append(decodeLine(rest.first(length)));
+        rest = rest.sliced(length);
+        // CR LF counts as one break, while LF LF leaves an empty line between.
+        rest = rest.sliced(rest.startsWith("\r\n") ? 2 : std::min<qsizetype>(rest.size(), 1));
+    }
     return lines;
 }
 
@@ -83,29 +90,21 @@
 {
     // Readers take lines by position: a line split in two would shift every later value.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].contains(u'\r') || lines[i].contains(u'\n')) {
-            if (error)
-                *error = QCoreApplication::translate("TextFile", "line %1 holds a line break.").arg(i + 1);
-            return false;
-        }
+        if (std::any_of(lines[i].cbegin(), lines[i].cend(), isBreak))
+            return fail(error, QCoreApplication::translate("TextFile", "line %1 holds a line break.")
+                                   .arg(i + 1));
     }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, file.errorString());
     QByteArray data;
     for (const QString &line : lines) {
         data += line.toUtf8();
         // Every line, the last included, gets its ending, which readTextLines() drops again.
         data += end == LineEnd::CrLf ? "\r\n" : "\n";
     }
-    if (file.write(data) != data.size() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (file.write(data) != data.size() || !file.commit())
+        return fail(error, file.errorString());
     return true;
 }
 
